Once it has printed its ready line, ozmira-driver says nothing until it ends. Someone watching stderr cannot tell that a scenario or the mouse drives the handsets, that a scenario has applied its last step, that a recording has ended, or that a client has stopped the readings. Nor does anything show whether the loop keeps up with the requested rate. Please report these events once as they happen, and summarise the updates at the end. The "stopped, block removed" message should also appear only after the block really is removed. Existing message texts stay as they are.

The driver prints one ready line and then enters its loop, which prints nothing. The ready line names the recording when there is one, but otherwise it gives only the block name and the rate. A run that follows a scenario therefore looks the same on stderr as a run with the built-in animation, and so does a run that follows the mouse. I want a second line after the ready line that says which of these is in force. The ready line itself keeps its text and stays first, because a script that starts the driver probably waits for it.

The replay branch hides a useful fact. Replay::Play returns the time of the next frame, or an empty optional once the last frame is in and the recording does not loop. The present code uses the value only to shorten wake and ignores the empty case. From then on the block no longer changes through the replay, and a person at the terminal cannot tell a finished recording from a stuck driver. The empty result is exactly the event to report, so an else branch on the same condition is enough.

The scenario has no such return value, since Apply returns void. It does expose steps(), and each step carries its time in seconds, so I can work out when the last one is due. I take the largest time and not the time of the last element. The steps are probably in ascending order, but Apply is documented in terms of file order, and a maximum is right in either case. Apply handles every step due by seconds, so testing seconds >= scenarioEnd directly after the call means that the whole script has been applied.

Both endings need to be reported once, although the loop passes through these branches on every update. One flag, playedOut, serves for both, because a pass takes either the replay branch or the scenario branch, and that choice does not change during a run. Both checks sit inside the !state.stopped condition. While the readings are stopped, neither Play nor Apply is called, so the driver must not claim that a script has finished just because its time has passed.

The stop request from a client is the third silent event. ServeRequests acts on the raised flags and keeps the result in state.stopped, after which the handsets stay where they are. I compare the value before and after the call and print a line only when it differs, so a repeated request while already stopped adds no output. I word it as "readings stopped", because the process itself keeps running and the final message already uses "stopped" for the process. I also cover the change back to false, which probably happens only if some request restarts the device. I prefer this comparison in main to logging inside the request service, because main already owns the stderr messages of the loop.

The last gap is the rate. The sleep at the end of a pass is wake - after, or 0 when after has already passed wake, so an overrun is absorbed without a trace. Suppose now is 1000 and period is 16, so wake is 1016. If the work ends at 1030, the present code sleeps for 0 ms and goes on. The new code does the same and also adds 1 to lateUpdates. A pass that ends exactly at wake is not late, hence the strict comparison.

The average is worth printing as well, because period is truncated to whole milliseconds. With a rate of 60, 1000.0 / 60 is about 16.67 and period becomes 16, so the loop can reach 62.5 updates per second while the ready line says 60. If such a run makes 1250 updates in 20 seconds, the summary reads "1250 updates in 20.0 seconds, 62.5 per second, 0 late". I leave the period alone, since changing the timing is a different matter. A warning for each late update would flood the terminal on a loaded machine, so a count at the end is the better form. A run that is stopped before the first pass has an elapsed time of about zero, so the division is guarded and gives 0.0.

The final message is premature today. It is printed as the last statement of the try body, while block is still alive, and DriverBlock removes the shared block in its destructor. A script that reads "block removed" and looks at once could still find the block. Printing the message after the try statement, just before return 0, makes it true. Both handlers return, so a failed run still does not print it.

For a scenario with steps at 0.5 and 2.0 seconds, the present code prints the ready line and later the stopped line. The new code follows the ready line with the path, "2 steps" and "the last at 2.0 seconds". At the first update with seconds at 2.0 or more it reports that the scenario is finished. The summary and the stopped line come at the end.

A test should pin down that the ready line is still first, that the end of a scenario and of a recording without loop is reported exactly once, and that a looping recording never reports an end. It should also check that the block is gone by the time "stopped, block removed" arrives. The update count and the average depend on the machine, so a test should match only the form of the summary.

@@ -27,6 +27,24 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// When the last step of the scenario is due, in seconds since the start. The steps stand
+// in file order, so look for the largest time.
+double LastStepSeconds(const ozmira::driver::Scenario& scenario) {
+  double last = 0;
+  for (const ozmira::driver::ScenarioStep& step : scenario.steps())
+    last = std::max(last, step.seconds);
+  return last;
+}
+
+// The summary of the loop: its updates, their average rate, which may differ from the
+// one asked for, and how many were not done by the time the next one was due.
+void ReportUpdates(long updates, long late, std::uint64_t milliseconds) {
+  const double seconds = static_cast<double>(milliseconds) / 1000.0;
+  const double rate = seconds > 0 ? static_cast<double>(updates) / seconds : 0.0;
+  std::fprintf(stderr, "ozmira-driver: %ld updates in %.1f seconds, %.1f per second, %ld late\n",
+               updates, seconds, rate, late);
 }
 
 }  // namespace
@@ -66,20 +84,41 @@
     else
       std::fprintf(stderr, "ozmira-driver: block %s ready, %.0f updates per second\n",
                    block.name().c_str(), options->rate);
+    const double scenarioEnd = scenario ? LastStepSeconds(*scenario) : 0.0;
+    if (scenario && !replay)
+      std::fprintf(stderr,
+                   "ozmira-driver: handsets follow scenario %s, %zu steps, the last at %.1f seconds\n",
+                   options->scenario.c_str(), scenario->steps().size(), scenarioEnd);
+    else if (mouse && !replay)
+      std::fprintf(stderr, "ozmira-driver: handset %d follows the mouse pointer\n",
+                   kFollowedHandset);
     const auto period = static_cast<std::uint64_t>(1000.0 / options->rate);
     const std::uint64_t start = NowMilliseconds();
+    bool playedOut = false;  // the end of the scenario or recording has been reported
+    long updates = 0, lateUpdates = 0;
     for (long step = 0; !StopRequested(); ++step) {
       std::uint64_t now = NowMilliseconds();
       double seconds = static_cast<double>(now - start) / 1000.0;
       std::uint64_t wake = now + (period ? period : 1);
       if (replay) {
         // The recording holds the camera image too; requests are still served.
-        if (!state.stopped)
-          if (auto due = replay->Play(data, now)) wake = std::min(wake, std::max(*due, now + 1));
+        if (!state.stopped) {
+          if (auto due = replay->Play(data, now)) {
+            wake = std::min(wake, std::max(*due, now + 1));
+          } else if (!playedOut) {
+            playedOut = true;
+            std::fprintf(stderr, "ozmira-driver: recording ended after %.1f seconds\n", seconds);
+          }
+        }
       } else {
         if (!state.stopped) {
           if (scenario) {
             scenario->Apply(data, seconds);
+            if (!playedOut && seconds >= scenarioEnd) {
+              playedOut = true;
+              std::fprintf(stderr, "ozmira-driver: scenario finished after %.1f seconds\n",
+                           seconds);
+            }
           } else {
             AnimateHandsets(data, seconds, mouse ? std::optional(kFollowedHandset) : std::nullopt);
             if (mouse) mouse->Follow(data);
@@ -91,11 +130,17 @@
                             ? std::optional(HostileLength(ozmira::kImageDataSize, step))
                             : std::nullopt);
       }
+      const bool wasStopped = state.stopped;
       ServeRequests(data, state, *options, now, seconds);
+      if (state.stopped != wasStopped)
+        std::fprintf(stderr, "ozmira-driver: readings %s on request after %.1f seconds\n",
+                     state.stopped ? "stopped" : "resumed", seconds);
       const std::uint64_t after = NowMilliseconds();
+      ++updates;
+      if (after > wake) ++lateUpdates;
       std::this_thread::sleep_for(std::chrono::milliseconds(wake > after ? wake - after : 0));
     }
-    std::fprintf(stderr, "ozmira-driver: stopped, block removed\n");
+    ReportUpdates(updates, lateUpdates, NowMilliseconds() - start);
   } catch (const ScenarioError& mistake) {
     std::fprintf(stderr, "ozmira-driver: %s\n", mistake.what());
     return 2;  // what it was given is wrong, as for a wrong option
@@ -103,5 +148,7 @@
     std::fprintf(stderr, "ozmira-driver: %s\n", failure.what());
     return 1;
   }
+  // Only here is the block gone: its destructor ran at the end of the try block.
+  std::fprintf(stderr, "ozmira-driver: stopped, block removed\n");
   return 0;
 }
